The export cases expected to succeed, an MD2 of 80 frames written as .gltf and one of 2,000 frames written as .glb, are judged on signal, exit code, standard error and time. What the tool wrote is not looked at, so an export that exits 0 with a missing, empty or cut-off file still passes. The case that composes a scene before running info on it also drops the compose run's outcome, which hides the cause when no scene appears. Have these cases check the written files and say what is wrong, and cover the checking itself with a test.

The loop in EndInTimeWithinMemory judges a run by four things: run.signal, run.exitCode, the presence of c.message in run.errors, and run.seconds below 10.0. For a case that must be refused, that is most of the story. For an export that must succeed, it leaves out the product of the command, which is the file named after "-o".

Two cases are in that position. The MD2 of 80 frames over a 30,000-corner list goes to m.gltf, and the MD2 of 2,000 three-vertex frames goes to m.glb. Both expect exit code 0 and an empty message, and an empty message matches any standard error, because find of an empty string returns 0. So for these two cases the test says that the tool ended with exit code 0 and in time, and says nothing about whether it exported anything.

Suppose the tool runs short of memory while it writes m.glb, loses the last bytes and still returns 0. Under the present lines the signal is 0, the exit code is 0, the message is found and the time is short, so the case passes. These inputs sit just within the budget, so an output cut short by the memory limit is the failure I would most like them to catch.

The player case has a related gap. It calls RunToolLimited for compose and discards the ToolRun, then returns the info arguments. If compose writes no s.tvn, info presumably fails, but the failure then describes the info run, and the standard error that would explain it is gone.

I add an optional last member to HostileCase, a pointer to a function that takes the folder and returns a description of what is wrong, or an empty string. It defaults to nullptr, so a case that ends at its message still compiles and is judged as before. A function fits better than a file name here, because the two formats need different checks, and a returned text makes the EXPECT_EQ failure explain itself.

A simpler choice is to test only that the output exists and has a size above zero. That would miss the truncated file, which is the likelier result of trouble near a limit. At the other end, a full glTF parse would need a JSON reader that this test has no other use for. I settle between the two: container structure for the .glb, and a few textual facts about the document for both formats.

FileFault is the common base. It asks std::filesystem::file_size with an error_code, so a missing file becomes "was not written" instead of an exception, and a size of 0 becomes "is empty". The player case uses it directly on s.tvn and streams Describe(composed) into the expectation. I do not assert the exit code of compose, because nothing in this case states what it should be. A successful info run on s.tvn, however, already implies that the scene file has contents.

GlbFault follows the published GLB layout. The file starts with "glTF", then version 2, then the total length, all little-endian, and U32At from platform/LittleEndian.h reads such fields and gives zero past the end of the data. The chunks then follow from byte 12, each with a length and a type. The walk compares the bytes remaining with 8 before it subtracts, so a cut chunk header cannot wrap the unsigned arithmetic, and an oversized length is reported with the chunk's offset.

DocumentFault works on the JSON text. It skips surrounding whitespace, which matters because a GLB pads its JSON chunk with spaces, and then requires an opening and a closing brace. It looks for "asset", which the format requires, and for "meshes", without which an exported MD2 has nothing to draw. It does not prove that the JSON is well formed, and I accept that limit.

A .gltf may embed its buffers as data URIs or leave them in a separate file, and I do not want the test to fix which one the tool chooses. So each "uri" value is examined: one that starts with "data:" is passed over, and any other must name a file in the folder that exists and is not empty. The prefix is compared in place, because an embedded buffer over 2,400,000 corner-frames can be a very long string that is not worth copying. A URI with percent-encoded characters would be looked up literally, but these two models name no skins, so I expect at most a plain buffer name.

Here is a small example with values. A 41-byte document padded to 44 bytes, with a 4-byte binary chunk, makes a GLB of 76 bytes, and its header says 76. If the last 4 bytes are dropped, the present expectations have nothing that looks at the file, so a run that left it would pass. Under the new lines GlbFault returns "m.glb says it is 76 bytes long but is 72", and the case fails with that text beside the description of the run.

The second example is a .gltf whose buffer has the uri "m.bin" when no m.bin was written. Today that goes unnoticed in the same way. With the new check the result is "m.bin was not written", and once the file has contents the result is an empty string. A document that has lost its final brace gives "the glTF document is not one whole object".

Because these checks stay silent when all is well, a mistake in them could make them accept anything. I therefore add a test that needs no run of the tool: it feeds them a missing file, an empty one, a sound one, a shortened one, a chunk with a forged length and a document without meshes. It also covers the external and embedded buffers of a .gltf. Since it never calls RunToolLimited, it does not need the CanLimitTool skip and can run in sanitizer builds too.

I leave refused exports alone, such as the sprite of 65,536 frames. It would be reasonable to ask that a refusal leaves no partial file, but whether the tool promises that still has to be checked, and an expectation here should not invent the promise. The comment at the top needs one more clause, since the file now also judges what successful exports leave. The comment on the compose call changes too, because it says that the result is not checked.

@@ -1,9 +1,12 @@
 // Model, player and sprite files that claim far more than their bytes hold,
 // or name one thing many times, run through tvntool held to 512 MB: each
-// must end in its time with the exit and message it should give.
+// must end in its time with the exit and message it should give, and the
+// exports that succeed must leave a whole glTF file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -12,6 +15,7 @@
 #include "models/HlBytes.h"
 #include "models/Md2Bytes.h"
 #include "models/SpriteBytes.h"
+#include "platform/LittleEndian.h"
 #include "support/SinFiles.h"
 #include "support/TestFolder.h"
 #include "support/TestJpeg.h"
@@ -79,6 +83,79 @@
     return SinDef(f, lines);
 }
 
+// What is wrong with a file a run should have written; empty when it is there and holds something.
+std::string FileFault(const CTestFolder& folder, const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder.Path(name), error);
+    if (error) {
+        return name + " was not written";
+    }
+    return size == 0 ? name + " is empty" : "";
+}
+
+// What is wrong with a glTF document, judged by its text alone: it must be closed, carry an asset
+// and a mesh, and the files it names must lie in the folder.
+std::string DocumentFault(const CTestFolder& folder, const std::string& json) {
+    const size_t first = json.find_first_not_of(" \t\r\n");
+    const size_t last = json.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos || json[first] != '{' || json[last] != '}') {
+        return "the glTF document is not one whole object";
+    }
+    for (const char* key : { "\"asset\"", "\"meshes\"" }) {
+        if (json.find(key) == std::string::npos) {
+            return std::string("the glTF document has no ") + key;
+        }
+    }
+    const std::string uri = "\"uri\"";
+    for (size_t at = json.find(uri); at != std::string::npos; at = json.find(uri, at + uri.size())) {
+        const size_t start = json.find('"', at + uri.size()) + 1;
+        // Embedded data can be many megabytes, so it is told apart before anything is copied.
+        if (json.compare(start, 5, "data:") != 0) {
+            const std::string fault = FileFault(folder, json.substr(start, json.find('"', start) - start));
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+    }
+    return "";
+}
+
+// What is wrong with the folder's m.gltf; empty for nothing.
+std::string GltfFault(const CTestFolder& folder) {
+    const std::string fault = FileFault(folder, "m.gltf");
+    return fault.empty() ? DocumentFault(folder, CTestFolder::Read(folder.Path("m.gltf"))) : fault;
+}
+
+// What is wrong with the folder's m.glb: its header, its chunks, which must fill the file exactly,
+// or the document in the first of them; empty for nothing.
+std::string GlbFault(const CTestFolder& folder) {
+    const std::string fault = FileFault(folder, "m.glb");
+    if (!fault.empty()) {
+        return fault;
+    }
+    const std::string glb = CTestFolder::Read(folder.Path("m.glb"));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(glb.data());
+    if (glb.compare(0, 4, "glTF") != 0 || U32At(data, glb.size(), 4) != 2) {
+        return "m.glb does not start as a GLB of version 2";
+    }
+    const size_t claimed = U32At(data, glb.size(), 8);
+    if (claimed != glb.size()) {
+        return "m.glb says it is " + std::to_string(claimed) + " bytes long but is " + std::to_string(glb.size());
+    }
+    std::string json;
+    for (size_t at = 12; at < glb.size();) {
+        const size_t length = U32At(data, glb.size(), at);
+        if (glb.size() - at < 8 || glb.size() - at - 8 < length) {
+            return "m.glb's chunk at byte " + std::to_string(at) + " runs past its end";
+        }
+        if (at == 12 && glb.compare(at + 4, 4, "JSON") == 0) {
+            json = glb.substr(at + 8, length);
+        }
+        at += 8 + length;
+    }
+    return DocumentFault(folder, json);
+}
+
 // Each case writes its files and returns the whole argument list, command word first, so one case
 // runs exactly one command.
 struct HostileCase {
@@ -87,6 +164,8 @@
     std::function<std::vector<std::string>(const CTestFolder&)> make;
     int         exitCode;
     const char* message;   // in standard error; empty for none expected
+    // Says what is wrong with the file the run left; null when the case does not judge one.
+    std::string (*fault)(const CTestFolder&) = nullptr;
 };
 
 const HostileCase cases[] = {
@@ -154,8 +233,10 @@
           // A scene's player record attaches the weapon it names.
           const std::string scene = f.Write("s.json", R"({ "objects": [ { "class": "COGLPlayer", "model": { "path": ")" +
                                                           body + R"(", "weaponIndex": 0 } } ] })");
-          // The compose run's result is not checked; only info on its output is judged.
-          RunToolLimited({ "compose", scene, "-o", f.Path("s.tvn") });
+          // Of the compose run only the file it writes is checked; the exit and time judged are
+          // those of info.
+          const ToolRun composed = RunToolLimited({ "compose", scene, "-o", f.Path("s.tvn") });
+          EXPECT_EQ(FileFault(f, "s.tvn"), "") << Describe(composed);
           return std::vector<std::string> { "info", f.Path("s.tvn") };
       },
       0, "" },
@@ -216,12 +297,12 @@
           return std::vector<std::string> { "export", f.Write("m.md2", Md2File(80, 30000, {})), "-o",
                                             f.Path("m.gltf") };
       },
-      0, "" },
+      0, "", GltfFault },
     { "exported: an MD2 of 2,000 three-vertex frames, just within the budget",
       [](const CTestFolder& f) {
           return std::vector<std::string> { "export", f.Write("m.md2", Md2File(2000, 3, {})), "-o", f.Path("m.glb") };
       },
-      0, "" },
+      0, "", GlbFault },
     { "exported: an indexed sprite of 65,536 one-pixel frames",
       [](const CTestFolder& f) {
           // 65,536 frames of one by one pixel must be refused on export.
@@ -335,7 +416,50 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << Describe(run);
         EXPECT_LT(run.seconds, 10.0) << Describe(run);
-    }
+        if (c.fault != nullptr) {
+            EXPECT_EQ(c.fault(folder), "") << Describe(run);
+        }
+    }
+}
+
+// A GLB of the document, padded with spaces to whole words, and four bytes of binary data.
+Bytes SmallGlb(const std::string& json) {
+    const std::string padded = json + std::string((4 - json.size() % 4) % 4, ' ');
+    const uint32_t length = static_cast<uint32_t>(padded.size());
+    Bytes b;
+    b.Text("glTF").U32(2).U32(32 + length).U32(length).Text("JSON").Text(padded);
+    b.U32(4).Text("BIN").U8(0).Fill(4);
+    return b;
+}
+
+// The checks on exported files must themselves tell a broken file from a whole one.
+TEST(HostileModels, ExportChecksTellBrokenFiles) {
+    const CTestFolder folder;
+    EXPECT_EQ(GlbFault(folder), "m.glb was not written");
+    folder.Write("m.glb", "");
+    EXPECT_EQ(GlbFault(folder), "m.glb is empty");
+
+    Bytes glb = SmallGlb(R"({"asset":{"version":"2.0"},"meshes":[{}]})");
+    const std::string whole = Str(glb);
+    folder.Write("m.glb", whole);
+    EXPECT_EQ(GlbFault(folder), "");
+    folder.Write("m.glb", whole.substr(0, whole.size() - 4));
+    EXPECT_EQ(GlbFault(folder), "m.glb says it is 76 bytes long but is 72");
+    // The first chunk's length stands at byte 12.
+    folder.Write("m.glb", Str(glb.PutU32(12, 1000)));
+    EXPECT_EQ(GlbFault(folder), "m.glb's chunk at byte 12 runs past its end");
+    folder.Write("m.glb", Str(SmallGlb(R"({"asset":{}})")));
+    EXPECT_EQ(GlbFault(folder), "the glTF document has no \"meshes\"");
+
+    const std::string split = R"({"asset":{},"meshes":[{}],"buffers":[{"uri":"m.bin"}]})";
+    folder.Write("m.gltf", split);
+    EXPECT_EQ(GltfFault(folder), "m.bin was not written");
+    folder.Write("m.bin", "x");
+    EXPECT_EQ(GltfFault(folder), "");
+    folder.Write("m.gltf", split.substr(0, split.size() - 1));
+    EXPECT_EQ(GltfFault(folder), "the glTF document is not one whole object");
+    folder.Write("m.gltf", R"({"asset":{},"meshes":[{}],"buffers":[{"uri":"data:,x"}]})");
+    EXPECT_EQ(GltfFault(folder), "");
 }
 
 }  // namespace
